When an archive is built from files on disk, a source that is missing or cannot be opened is only noticed once the entries before it have been written, and the error names just that one. Someone with several bad paths has to fix them one run at a time. Write should report every such source in one FileError before it creates any output, ahead of any size complaint. Entries already known to be too large should also be refused before output starts. A single bad path keeps today's message, and a source that is not a regular file still raises DataError.

Write opens the temporary file first and looks at its inputs afterwards. Inside the entry loop, an item with a non-empty path goes through ReadWholeFile, and a nullopt result throws FileError with "cannot read " and that path. The exception leaves the loop at once, so whatever is wrong with later entries stays unknown. The packed text length limit and the 2 GiB limit sit in the same loop, so they too are only applied entry by entry while output is already being produced.

The target is not at risk, because the work happens under a temporary name. The cost falls on the person building the archive. tools/Pack.cpp hands its entries over with AddFile, so a stale set of paths is a realistic input. With two bad paths, that person gets one message, fixes one path, waits for the earlier entries to be written again, and then gets the second message.

Take three raw entries with the paths a.png, b.png and c.png, where only a.png exists. At present a.png is read and written to the temporary file, then the loop stops with "cannot read b.png", and c.png is never mentioned. With the check in front, no temporary file is created and the error reads "cannot read 2 files: b.png, c.png". If only b.png is missing, the text remains "cannot read b.png", so the ordinary single failure looks the same as before.

The size limit has a similar example. Two raw entries of 1,500,000,000 bytes each add up to 3,000,000,000, which is above the INT32_MAX value of 2,147,483,647. At present both entries are written, because the comparison comes after WriteBytes, and only then is the archive refused. Adding up the raw sizes beforehand gives the same DataError text without writing anything.

The simplest alternative is to keep the loop as it is and collect failures while writing. That would name all the bad files, but it would read and write every good entry of an archive that is already doomed. Checking in AddFile is another option, but its contract is that the bytes are read when the archive is written, so a caller may legitimately add a path before the file exists. A separate pass at the start of Write respects that contract and needs no change to the class interface.

For the pass itself, FileExists looks tempting, but it only answers yes or no for a regular file. A directory or a FIFO would then be counted as missing and raise FileError, whereas ReadWholeFile is documented to raise DataError for those. FindPath followed by OpenRegularFile fits better. FindPath applies the same case-insensitive matching, and OpenRegularFile never blocks, raises DataError for anything that is not a regular file, returns -1 when the file cannot be opened, and supplies the size. The descriptor has to be closed straight away, so that an archive with many entries does not hold many files open.

The order of the checks matters. The first loop records a size for each entry and gathers the unreadable paths, and the FileError is thrown before any limit is applied. If the packed length were tested in that same loop, an oversized script early in the list would hide the missing files after it. This does change which error wins in a mixed case: an overlong packed entry followed by a missing file gives DataError today and will give FileError. A source that is not a regular file is the exception, because its DataError passes straight through the loop, even if a missing path has already been found.

The early size sum must never refuse an archive that can be written today. Only raw entries are counted, because their stored size equals their data size, while the compressed size of a packed entry is unknown until it is written. The sum also leaves out the header, the name list and the directory. It is therefore a lower bound on where the last entry ends, and if it exceeds the limit, the present comparison of offset plus size would fail as well. An archive that passes the limit only because of those other parts is still caught in the writing loop.

The checks inside the writing loop have to stay for a second reason: a file can be deleted or grow between the first look and the moment it is read. Because the two limits are then tested in two places each, I move each comparison and its message into a small helper, so the texts cannot drift apart. The comment above the read must also change, since a missing file is normally caught earlier and the throw there now covers a file that becomes unreadable in between.

One path may be added under two different entry names. If it is missing, listing it twice and counting it as two files would be misleading, so a path already in the list is skipped. The search is linear, but it only runs for unreadable paths, so a successful build does not pay for it. I do not shorten a long list, because naming every bad path is the purpose of the change.

A successful build should produce the same bytes, since the new pass only inspects the inputs and the writing sequence is untouched. It costs one extra open and close per file entry, which is small next to reading the contents. In-memory entries need no file access, because their size is already known from item.data.

A test should add one good and two missing files, expect FileError, and check that the message contains both missing paths and that the directory holds no new file. Another should confirm the exact text for a single missing file. A directory passed as a source should raise DataError, and a missing file placed after an overlong .ini entry in a PackedText archive should raise FileError. The 2 GiB case could use two sparse files added with AddFile, because the early refusal means their contents are never read.

@@ -2,12 +2,14 @@
  * Collects named entries, checking each name as it is added, then writes the archive in one pass:
  * magic, packed name list, directory header, a zeroed directory, every entry, and finally the
  * directory again with the real offsets and sizes. The file is built under a temporary name and
- * renamed over the target only after it has closed without error.
+ * renamed over the target only after it has closed without error. Source files that cannot be
+ * opened, and sizes already known to be too large, are refused before that file is created.
  */
 #include "data/ArchiveWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,37 @@
 
 namespace vantel {
 namespace {
+
+// Offsets and sizes are stored as 32-bit words, so an archive may not run past INT32_MAX.
+void CheckArchiveSize(const std::string& archivePath, int64_t size) {
+  if (size > std::numeric_limits<int32_t>::max())
+    throw DataError(archivePath + ": the archive would pass 2 GiB");
+}
+
+void CheckPackedLength(const Bytes& name, int64_t length) {
+  if (length > kMaxPackedLength)
+    throw DataError("'" + ToUtf8(name) + "' is too long for a packed text entry");
+}
+
+// The size of a source file, matched in any case as ReadWholeFile does; -1 when it is missing or
+// cannot be opened. Anything but a regular file raises DataError.
+int64_t SourceSize(const std::string& path) {
+  const auto found = FindPath(path);
+  if (!found) return -1;
+  int64_t size = 0;
+  const int fd = OpenRegularFile(*found, size);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return size;
+}
+
+// One path gives "cannot read A"; several give "cannot read 2 files: A, B".
+std::string CannotRead(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return "cannot read " + paths.front();
+  std::string text = "cannot read " + std::to_string(paths.size()) + " files: ";
+  for (size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "" : ", ") + paths[i];
+  return text;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   // The tail is compared with SameText, so "Story.VXS" ends with ".vxs".
@@ -63,6 +96,29 @@
   for (const Item& item : items_) names += item.name + "\r\n";
   if (names.size() > kMaxPackedLength) throw DataError("the name list is too long for one archive");
 
+  // Look at every source before anything is written, so that one error names all the bad paths.
+  std::vector<int64_t> sizes;
+  std::vector<std::string> unreadable;
+  for (const Item& item : items_) {
+    sizes.push_back(item.path.empty() ? static_cast<int64_t>(item.data.size())
+                                      : SourceSize(item.path));
+    // A path added under two names is listed once.
+    if (sizes.back() < 0 &&
+        std::find(unreadable.begin(), unreadable.end(), item.path) == unreadable.end())
+      unreadable.push_back(item.path);
+  }
+  if (!unreadable.empty()) throw FileError(CannotRead(unreadable));
+
+  // Only raw entries count here: the stored size of a packed one is not known until it is written.
+  int64_t rawSize = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (IsPackedEntry(kind_, items_[i].name))
+      CheckPackedLength(items_[i].name, sizes[i]);
+    else
+      rawSize += sizes[i];
+  }
+  CheckArchiveSize(archivePath, rawSize);
+
   const std::string temp = archivePath + ".tmp" + std::to_string(::getpid());
   try {
     FileStream out(temp, FileStream::Mode::Create);
@@ -82,8 +138,8 @@
       const Item& item = items_[i];
       std::string bytes;
       const std::string* data = &item.data;
-      // An AddFile entry is read only now; a missing or unreadable file aborts the whole write
-      // with FileError.
+      // An AddFile entry is read only now; a file that has become unreadable since the check
+      // above aborts the whole write with FileError.
       if (!item.path.empty()) {
         auto read = ReadWholeFile(item.path);
         if (!read) throw FileError("cannot read " + item.path);
@@ -93,18 +149,16 @@
       const int64_t offset = out.Position();
       int64_t size;
       if (IsPackedEntry(kind_, item.name)) {
-        if (data->size() > kMaxPackedLength)
-          throw DataError("'" + ToUtf8(item.name) + "' is too long for a packed text entry");
+        // Checked again, as the file may have grown.
+        CheckPackedLength(item.name, static_cast<int64_t>(data->size()));
         // The size recorded is what WritePackedBlock returns, not the length of the text.
         size = WritePackedBlock(out, *data);
       } else {
         out.WriteBytes(*data);
         size = static_cast<int64_t>(data->size());
       }
-      // Offsets and sizes are stored as 32-bit words, so an entry ending past INT32_MAX is
-      // refused.
-      if (offset + size > std::numeric_limits<int32_t>::max())
-        throw DataError(archivePath + ": the archive would pass 2 GiB");
+      // The exact end of the entry, with headers and packed blocks counted in.
+      CheckArchiveSize(archivePath, offset + size);
       put(i * 12, offset);
       put(i * 12 + 4, size);
     }
